When a write to a file opened in Append mode fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. A log then ends in a torn record, and the next append is glued onto it. If a write to a regular file in Append mode fails, cut off the part it managed to write, provided nobody else has changed the file's size meanwhile and the system allows the cut. The caller must still get the error text of the original failure. Pipes, devices and Truncate mode stay as they are.

OutputFile::write loops over ::write until nothing is left, because the system may accept only part of the buffer in one call. EINTR is retried, and any other error goes straight to throwSystemError(errno). Whatever earlier passes of the loop delivered is already in the file by then, and nothing takes it back. The exception tells the caller that the write failed, but not that some of it landed.

That matters most in Append mode. A log that is appended to over many runs keeps the fragment for good, and the next successful append starts in the middle of a line. Take a file holding "run 1\n", which is 6 bytes, and a file size limit of 10 bytes with SIGXFSZ ignored. Writing the 11 bytes "run 2 done\n" first stores the 4 bytes "run ", and the second ::write fails with EFBIG. Today the file is left as "run 1\nrun ", 10 bytes long. With the change, start is 6 and the delivered part is 4, the size is found to be 10, and the file is cut back to the 6 bytes of "run 1\n". The exception carries the text for EFBIG in both cases.

The obvious alternative is to put each record into a temporary file and rename it over the target. That suits a whole export, but for an append it means copying the existing file every time, and it would replace a file that other processes may hold open. Remembering the size before the first ::write and calling ftruncate on failure is much smaller, and it costs nothing but two cheap system calls on the successful path.

I leave Truncate mode alone. There the previous contents are gone once the file is opened, so cutting back one failed write would not restore anything the user had. The descriptor's offset would also have to be moved back, or a later write would leave a hole. With O_APPEND each write goes to the current end of the file, so ftruncate alone is enough. I read the mode from the descriptor with F_GETFL, which means the class needs no new member. This relies on Mode::Append being opened with O_APPEND, which is very probably the case but is worth confirming in the open flags.

The descriptor may also be a pipe or a device, since Accept::AnyFile allows both, and bytes sent there cannot be recalled. appendStart therefore returns -1 unless fstat reports a regular file, and takeBackAppend does nothing for a negative start. A failed fcntl or fstat gives the same -1, so write then goes on as before and reports whatever ::write itself says.

The real danger is a second process appending to the same file. A blind cut to the old size would destroy its records, which is worse than a torn line of our own. So I cut only if the current size is exactly start plus the number of bytes this call delivered. Any foreign append makes the file longer than that, and the fragment then stays. A tiny window remains between the fstat and the ftruncate, and closing it would need file locking, which I consider out of proportion here.

The order around errno is important. Both fstat and ftruncate can overwrite it, so I save it in errnum before the cleanup and throw from that copy. If ftruncate is refused, for example on a file marked append-only, the fragment remains and the user still sees why the write failed. Reporting the cleanup error instead would hide the useful message. An error that only surfaces at close is not covered, because by then the size from before the write is no longer known.

A test can use the size limit from the example: ignore SIGXFSZ, lower RLIMIT_FSIZE, append past it, and expect a SystemError with SystemErrorText(EFBIG) and the old contents intact. A second case should raise the limit again and append through the same object, to show that the new record directly follows the old one. A third should do the same in Truncate mode and find the partial bytes still there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,39 @@
     return fd;
 }
 
+// The size of the file an append is about to extend, or -1 when a failed write cannot or need not
+// be taken back: a file not opened for appending, or a pipe or device, whose bytes are gone once
+// written.
+off_t appendStart(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) {
+        return -1;
+    }
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        return -1;
+    }
+    return before.st_size;
+}
+
+// Cuts off the `written` bytes that a failed append left behind `start`, so that the next append
+// does not continue a torn line. Only when they are all that was added: if another process has
+// appended meanwhile, its bytes matter more than our fragment. A cut that fails is not reported,
+// the failed write being the error the user has to see.
+void takeBackAppend(int fd, off_t start, off_t written)
+{
+    if (start < 0 || written == 0) {
+        return;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + written) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, Mode mode, Accept accept)
@@ -81,13 +115,16 @@
 {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    const off_t start = appendStart(m_fd);
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throwSystemError(errno);
+            const int errnum = errno;  // taking the part back may change errno
+            takeBackAppend(m_fd, start, static_cast<off_t>(bytes.size() - left));
+            throwSystemError(errnum);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
